The usage text only appears after a mistake, on stderr and with exit status 2. Running tumblo with --help should print it to stdout, exit with status 0 and open no window, so the options can be looked up or piped. The usage should list --help too.

The usage text is part of the fprintf in the last branch of ParseOptions, so it is only printed together with "tumblo: unknown option". Asking for --help goes the same way: the argument is treated as unknown, the text goes to stderr, ParseOptions returns std::nullopt, and main turns that into exit status 2. A player who wants to know the options gets them as a complaint, and a pipe into a pager receives nothing on stdout.

I want --help to be a real option with its own branch. ParseOptions returns std::optional<Options>, and its empty result already means failure, so returning std::nullopt for help would still give 2. Calling exit inside the parser would hide an ending that main otherwise decides. A help flag in Options fits the way demo is handled: the parser records the request, and main acts on it before it chooses between RunDemo and RunGame. The usage text moves into one constant, because two copies would drift apart. The summary at the top of the file also gains [--help].

The branch returns as soon as it meets --help, so later arguments are not examined. Earlier mistakes still win, because arguments are read in order. With "--help --bogus", the present code complains about --help and returns 2, while the new code prints the usage on stdout and returns 0. With "--bogus --help", both complain about --bogus on stderr and return 2. When --help stands where another option takes its value, it is probably still consumed as that value, which I leave alone.

The unknown-option message keeps its first line and its stream, and its usage line differs only by the added [--help]. A test should run the program with --help alone and check for status 0, the usage on stdout and an empty stderr. A second one should pass --bogus and check for status 2 with nothing on stdout. Neither needs a display, since main returns before anything opens a window.

@@ -1,6 +1,6 @@
 // The game in a portrait window, the mouse as the finger.
 //
-//     tumblo [--data-dir DIR] [--size WxH] [--seed N] [--demo] [--screenshot-after FRAMES FILE.png]
+//     tumblo [--data-dir DIR] [--size WxH] [--seed N] [--demo] [--screenshot-after FRAMES FILE.png] [--help]
 
 #include <charconv>
 #include <cstdint>
@@ -24,7 +24,12 @@
     bool demo = false;
     int screenshotAfterFrames = 0;
     std::string screenshotPath;
+    bool help = false;
 };
+
+// Printed on stdout when asked for with --help, and on stderr after an unknown option.
+constexpr const char* kUsage =
+    "usage: tumblo [--data-dir DIR] [--size WxH] [--seed N] [--demo] [--screenshot-after FRAMES FILE.png] [--help]\n";
 
 // Accepts the text only if the number uses all of it: "12" passes, while "12px", an empty text, a
 // leading plus and a value too large for T fail. A minus sign fails too when T is unsigned, as it
@@ -82,11 +87,12 @@
                 return std::nullopt;
             }
             options.screenshotPath = argv[++i];
+        } else if (arg == "--help") {
+            // The arguments after it do not matter, as nothing will run.
+            options.help = true;
+            return options;
         } else {
-            std::fprintf(stderr,
-                         "tumblo: unknown option %s\nusage: tumblo [--data-dir DIR] [--size WxH] [--seed N] [--demo] "
-                         "[--screenshot-after FRAMES FILE.png]\n",
-                         argv[i]);
+            std::fprintf(stderr, "tumblo: unknown option %s\n%s", argv[i], kUsage);
             return std::nullopt;
         }
     }
@@ -143,5 +149,9 @@
     if (!options) {
         return 2;
     }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     return options->demo ? RunDemo(*options) : RunGame(*options);
 }
